The shift buttons of the ortho and frustum dialogs move every field by exactly 1 per click. That is too coarse for a small projection box and tedious for one hundreds of units away, where the user has to click many times or retype all the fields.

Holding Shift during a click should move the fields by 10, and holding Ctrl should move them by 0.1. Ctrl decides if both are held. A plain click keeps its step of 1. Repeated fine steps should not gather rounding noise, and hovering over the buttons should tell the user about the keys.

The shift buttons exist only for layouts with `shifts` set, which the comment on that member names as the ortho and frustum dialog. In `command`, a click on `BUTTON_UP` or `BUTTON_DOWN` picks a step of 1 or -1 and adds it to every field that reads as a number. No input changes the size of that step, so the buttons suit boxes whose sides are around one unit and few others.

Two boxes show the gap. With sides at -0.01 and 0.01, one click up gives 0.99 and 1.01, so the box jumps fifty times its own width. With a box that has to move by 300, the user clicks 300 times or retypes each field. In both cases the buttons lose their point, which is to move the whole box while its size stays the same.

I want the step to depend on the modifier keys. The buttons come from a dialog template, and more buttons or a step field would need new controls there, while this file can only use ids that the template already has. Shift for a larger step and Ctrl for a smaller one need no new control. They also leave the plain click alone, because without either key the sum is still the value plus or minus 1.

I read the keys with `GetKeyState`, because it reports the state that belongs to the message being handled, whereas `GetAsyncKeyState` reports the state at the moment of the call. I ask once, before the loop over the fields, so all fields take the same step by construction. If both keys are down, Ctrl wins: a step that turns out too small is easier to correct than one that turns out too large.

The step of 0.1 needs some care, because 0.1 has no exact binary form. Adding it to 0.2 gives 0.30000000000000004, and the error would travel on from click to click. The field would still show 0.3, but a field whose text is unchanged gives back the exact value that was written into it, so the noise would reach the operation's parameters at OK. Instead I count in tenths: multiply by 10, add or subtract 1, divide by 10. For 0.2 that is 2, then 3, then 0.3 as the reader would parse it. A field that holds a multiple of a tenth therefore lands on the double nearest to the next one.

Multiplying by 10 can overflow for a very large entry. A field holding 1e308 would become infinite before the division, and the field would then show an infinity that the user never typed. At that size a tenth is far below the spacing between doubles, so returning the value unchanged is what a plain addition would give anyway. A check with `std::isfinite` on the intermediate result covers this, and it also leaves a typed infinity or NaN as it is.

With the new steps the small box behaves sensibly. Sides at -0.01 and 0.01 move to 0.09 and 0.11 on a Ctrl click up, and the width stays 0.02 apart from ordinary rounding. Sides at -1 and 1 move to 9 and 11 on a Shift click and to 0 and 2 on a plain one, as they do today. The loop still works on the text on screen, so clicks with different keys add up in the fields.

Modifier keys that nobody knows about are of little use, so the buttons need a hint. I do not want to put it in the caption, because `initDialog` sets that from the title the launcher passes, and the same title probably appears in the messages about refused fields. A tooltip on the two buttons is less intrusive. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog and there is nothing to clean up.

The tooltip needs `commctrl.h`, and its window class has to be registered. The dialog base registers the tab control's class before every modal run, and the common controls library registers tooltips in the same group, so the class is probably there already. If the window cannot be created, I skip the hint and the dialog works without it. I use the V1 size of the tool structure, because older versions of the library reject the longer one.

A test should pin down the plain click first: -1 and 1 become 0 and 2, and a click down brings them back. Then it should check 10 with Shift, 0.1 with Ctrl, and 0.1 with both keys held. Three Ctrl clicks from 0 should store exactly 0.3 after OK, which a simple addition would fail. A field with text that is not a number should stay as it is under every step. The keyboard state has to be set on the dialog's thread for this, for example with `SetKeyboardState`. Two comments that speak of a fixed 1 also have to follow the new behaviour.

@@ -16,7 +16,10 @@
 #include "ObjectKinds.h"
 #include "ObjectList.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace trivex {
@@ -86,8 +89,8 @@
     const numberField* fields;
     // Has to match the length of the array above; nothing derives it.
     int fieldCount;
-    // The ortho and frustum dialog: buttons that shift every field by +1
-    // and -1.
+    // The ortho and frustum dialog: buttons that shift every field up and
+    // down by 1, with Shift held by 10, with Ctrl held by 0.1.
     bool shifts = false;
 };
 
@@ -114,6 +117,7 @@
         for (int i = 0; i < layout.fieldCount; ++i)
             setDouble(layout.fields[i].id, values[layout.fields[i].index]);
         showName(layout.nameField, name, names, layout.rule);
+        if (layout.shifts) addShiftTips(dialog);
         return 1;
     }
 
@@ -126,20 +130,21 @@
         if (layout.shifts && (id == BUTTON_UP || id == BUTTON_DOWN) &&
             HIWORD(wParam) == BN_CLICKED) {
             // The same step goes to every field, so a box keeps its size: sides at -1 and 1 become
-            // 0 and 2 after one click on the up button.
-            const double step = id == BUTTON_UP ? 1 : -1;
+            // 0 and 2 after one plain click on the up button, 9 and 11 with Shift held.
+            const int direction = id == BUTTON_UP ? 1 : -1;
+            const stepSize step = heldStep();
             for (int i = 0; i < layout.fieldCount; ++i) {
                 double value = 0;
                 // Works on the text on screen, not on the stored values, so repeated clicks add up
                 // and Cancel drops them. A field that does not read as a number is left alone.
                 if (getDouble(layout.fields[i].id, &value) == 1)
-                    setDouble(layout.fields[i].id, value + step);
+                    setDouble(layout.fields[i].id, shifted(value, direction, step));
             }
         }
         return propertyDialog::command(dialog, wParam, lParam);
     }
 
-    // The +1 button: red, framed in black, with its label.
+    // The up button: red, framed in black, with its label.
     intptr_t drawItem(int id, DRAWITEMSTRUCT* item) override {
         if (!layout.shifts || id != BUTTON_UP || !item) return 0;
         // A created brush has to be deleted after use; the stock brush for the frame belongs to
@@ -195,6 +200,40 @@
     // kMaxValues is set by the largest layout, the nine values of look-at. The button ids lie just
     // past its last field, 19.
     enum : int { BUTTON_UP = 20, BUTTON_DOWN = 21, kMaxValues = 9 };
+    // How far one click on a shift button moves the fields.
+    enum class stepSize { one, ten, tenth };
+    // The step of the keys held at the click; Ctrl decides when both are.
+    static stepSize heldStep() {
+        if (GetKeyState(VK_CONTROL) < 0) return stepSize::tenth;
+        return GetKeyState(VK_SHIFT) < 0 ? stepSize::ten : stepSize::one;
+    }
+    // The value one step up (direction 1) or down (-1).
+    static double shifted(double value, int direction, stepSize step) {
+        if (step != stepSize::tenth) return value + direction * (step == stepSize::ten ? 10 : 1);
+        // Counted in tenths, because adding 0.1 itself gathers rounding errors: 0.2 becomes 0.3
+        // here, not 0.30000000000000004. A value too large for this has no tenths to move by.
+        const double tenths = value * 10 + direction;
+        return std::isfinite(tenths) ? tenths / 10 : value;
+    }
+    // Tells of the keys when the mouse rests on a shift button. The dialog owns the tooltip window,
+    // which goes with it; without one the buttons work all the same.
+    static void addShiftTips(HWND dialog) {
+        HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    dialog, nullptr, nullptr, nullptr);
+        if (!tips) return;
+        char text[] = "Hold Shift to move by 10, Ctrl to move by 0.1";
+        for (const int id : {BUTTON_UP, BUTTON_DOWN}) {
+            TTTOOLINFOA tool = {};
+            // The size that every version of the common controls takes.
+            tool.cbSize = TTTOOLINFOA_V1_SIZE;
+            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+            tool.hwnd = dialog;
+            tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+            tool.lpszText = text;
+            if (tool.uId) SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+    }
     // The field of a value (its index, as operationRefusedValue gives it);
     // 0 for none.
     int refusedField(int32_t index) const {
